When the volume's catalogue changes while a search is running, searchCatalogBatch reports no hits for that batch, although the File Manager may already have found some. The iterator stays open, so the next batch probably goes on behind those hits and the user gets an incomplete list.

A batch should survive such a change: keep what was found, carry on with the search, and list an entry once if the same batch meets it again. It must still return on a volume that keeps changing. Searches over an unchanged catalogue, and real failures, should behave as they do now.

The weakness is in how searchCatalogBatch treats the status of PBCatalogSearchSync. It copies block.actualItems into *count when the status is noErr or errFSNoMoreItems, and sets *count to 0 for everything else. catChangedErr falls into that last group, although the code below treats it differently from a failure, because it does not close the iterator for it. The comment there says so openly: a later batch can go on, but this one reports no hits.

Those two decisions do not fit together. If the iterator stays open so that the search can continue, it has probably moved past the entries it examined before the change was noticed. The hits among them lie in refs and names, but the caller is told that there are 0 of them. A later batch starts behind them, so nothing brings them back unless the whole search is started again.

An example shows the loss. Take a capacity of 100 and a first call that writes 40 hits and returns catChangedErr. Today the batch gives *count 0 and catChangedErr, and 40 valid hits are ignored. If the caller asks again, it gets whatever follows. If it stops at the status, it has nothing from this batch.

The search should therefore go on inside the batch. The new function searchCatalogueForBatch runs PBCatalogSearchSync in a loop. After catChangedErr it keeps the hits, points block.refs and block.names behind them, lowers block.maximumItems by their number and calls again with the same iterator. In the example, the second call may write at most 60 hits, starting at index 40.

I considered simply accepting block.actualItems for catChangedErr and returning that status with the hits. That would be shorter, but it gives callers a third status that can come with hits, and each of them would have to learn it. The folder listing is the caller that takes batches, and it already has to handle 0 and the end code. Resuming inside the batch lets it keep that contract.

Starting the search again from the volume's root would be the other obvious way. It would find every hit again, but hits from earlier batches have already been handed to the caller and would then be reported twice. On a large volume that is in constant use it might also never reach the end. Continuing with the open iterator is what the present code already intends, so I stay with it.

Continuing has its own risk: after a change, an iterator may give an entry that it has already given. keepNewHits therefore compares the hits of a later pass with those kept from earlier passes, and moves the new ones up so that refs and names stay dense and parallel. Suppose the second call of the example writes 25 hits with errFSNoMoreItems and one of them repeats an earlier entry. The batch then ends with *count 64 and the end code.

Comparing references alone would be too coarse. Two hard links to one file are two catalogue entries, and their references may well compare equal. How FSCompareFSRefs treats them still has to be checked, so isSameEntry does not rely on it. It also requires equal names and equal parent folders. Links in one folder differ by name, and links with the same name lie in different folders. If a parent cannot be read, the hit counts as new, because a repeated hit does less harm than a lost one.

This comparison costs nothing in the ordinary case. With no hits kept from an earlier pass, keepNewHits returns the number of added hits at once, without touching the arrays. Only a pass that follows a change with hits compares references, and the parents are read only for pairs whose references and names already match. The work is at most the product of kept and added hits, which the batch capacity bounds.

The loop needs a limit, since another program may change the volume without pause. kChangedCatalogueResumes is 8, so a batch makes at most nine calls. If the ninth call still returns catChangedErr and the batch holds hits, the function returns noErr, which means that more may follow. The iterator stays open and the next batch continues. If there are no hits at all, catChangedErr is returned with *count 0 and the iterator open, exactly as today.

The batch may also become full at the moment the catalogue changes. Then kept equals capacity, and a further call would ask for 0 items, so the loop stops there and reports noErr with a full batch. A capacity of 0 also leaves the loop after a single call, and because kept is 0 then, a catChangedErr from that call passes through unchanged.

Real failures keep their present meaning. Any status other than noErr, errFSNoMoreItems and catChangedErr leaves the loop immediately, *count keeps the 0 that searchCatalogBatch sets at its start, and the iterator is closed. This also holds when an earlier pass of the same batch had already kept hits, since a failed batch reports none today either. On an unchanged catalogue there is one call, and its count and status are returned as they are now.

I do not carry the comparison across batches. That would mean holding the reference of every hit for the whole search, even though most searches probably never meet a change. The comment on searchCatalogBatch should state what a caller gets from a changed catalogue, and the comment above the closing condition must change, because it would otherwise still claim that such a batch reports no hits. The caller's handling of catChangedErr stays necessary for the case without hits.

A test should first pin down the ordinary results: a full batch with noErr, and a last batch with its hits and the end code. The changed catalogue needs a File Manager call that can be made to return catChangedErr, which probably means a controllable replacement in the test. With that, the cases worth checking are 40 hits followed by 25 with one repeat, nine changes without a hit, a change that coincides with a full batch, an ioErr after a change, and two hard links of the same name in different folders, both of which must survive.

@@ -1,5 +1,5 @@
 // The catalogue search over the File Manager's catalogue-search call, and the cut of its hits
-// down to one folder by their HFS paths.
+// down to one folder by their HFS paths. A batch goes on when the catalogue changes under it.
 #include "fileplugin/operations/folders/CatalogueSearch.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -8,6 +8,7 @@
 #include "fileplugin/core/VolumePaths.h"
 #include "fileplugin/operations/folders/ListingEscapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 // The number of units an HFSUniStr255 can hold; a longer name would overrun its array.
 constexpr uint32_t kSearchNameUnits = 255;
+
+// How often one batch takes the search up again after the catalogue changed under it. Without a
+// limit, a batch could run for as long as another program keeps changing the volume.
+constexpr int kChangedCatalogueResumes = 8;
 
 // Goes from the folder to its volume and on to the volume's root, because the search covers the
 // whole volume. An earlier search is closed first, as there is one iterator. An empty volume
@@ -64,6 +69,76 @@
   return true;
 }
 
+// True when two hits are one catalogue entry. Equal references alone do not settle it, as hard
+// links give one file several entries; those differ in their names or in their folders.
+bool isSameEntry(const FSRef &firstRef, const HFSUniStr255 &firstName, const FSRef &secondRef,
+                 const HFSUniStr255 &secondName) {
+  if (FSCompareFSRefs(&firstRef, &secondRef) != noErr)
+    return false;
+  if (!std::equal(firstName.unicode, firstName.unicode + firstName.length, secondName.unicode,
+                  secondName.unicode + secondName.length))
+    return false;
+  // When a folder cannot be read the hits count as different: a repeated hit does less harm than
+  // a lost one.
+  FSRef firstParent{};
+  FSRef secondParent{};
+  if (FSGetCatalogInfo(&firstRef, kFSCatInfoNone, nullptr, nullptr, nullptr, &firstParent) != noErr)
+    return false;
+  if (FSGetCatalogInfo(&secondRef, kFSCatInfoNone, nullptr, nullptr, nullptr, &secondParent) !=
+      noErr)
+    return false;
+  return FSCompareFSRefs(&firstParent, &secondParent) == noErr;
+}
+
+// Takes the `added` hits that lie behind the first `kept` ones into the batch, except those the
+// batch holds already, and answers the new number of hits. Later hits move up over a dropped one.
+ItemCount keepNewHits(FSRef *refs, HFSUniStr255 *names, ItemCount kept, ItemCount added) {
+  if (kept == 0)
+    return added;
+  const ItemCount known = kept;
+  const ItemCount end = kept + added;
+  for (ItemCount next = known; next < end; ++next) {
+    bool repeated = false;
+    for (ItemCount index = 0; index < known && !repeated; ++index)
+      repeated = isSameEntry(refs[index], names[index], refs[next], names[next]);
+    if (repeated)
+      continue;
+    if (next != kept) {
+      refs[kept] = refs[next];
+      names[kept] = names[next];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Runs the search for one batch. After a change of the catalogue the hits so far are kept and the
+// same iterator is asked for the rest. On a failure the count is left alone.
+OSErr searchCatalogueForBatch(FSCatalogBulkParam &block, ItemCount *count) {
+  FSRef *const refs = block.refs;
+  HFSUniStr255 *const names = block.names;
+  const ItemCount capacity = block.maximumItems;
+  ItemCount kept = 0;
+  OSErr status = noErr;
+  for (int resumes = 0;; ++resumes) {
+    block.refs = refs + kept;
+    block.names = names + kept;
+    block.maximumItems = capacity - kept;
+    block.actualItems = 0;
+    status = PBCatalogSearchSync(&block);
+    if (status != noErr && status != errFSNoMoreItems && status != catChangedErr)
+      return status;
+    kept = keepNewHits(refs, names, kept, block.actualItems);
+    if (status != catChangedErr || kept == capacity || resumes == kChangedCatalogueResumes)
+      break;
+  }
+  *count = kept;
+  // With hits in hand a changed catalogue only means that more may follow.
+  if (status == catChangedErr && kept > 0)
+    return noErr;
+  return status;
+}
+
 } // namespace
 
 // Clearing the pointer matters as much as closing: a null iterator makes the next batch open a new
@@ -74,6 +149,8 @@
   gCatalogueIterator = nullptr;
 }
 
+// A change of the catalogue does not end a batch. catChangedErr comes back only when the catalogue
+// kept changing and the batch found nothing; the search is still open then.
 int32_t searchCatalogBatch(const FSRef *folder, FSRef *refs, HFSUniStr255 *names,
                            ItemCount capacity, ItemCount *count, int32_t searchStart,
                            const FolderListOptions &options) {
@@ -122,10 +199,9 @@
   block.searchParams = &search;
   // The last batch can bring hits together with the end status: 10 hits at a capacity of 100 give
   // count 10 and the end code. The caller must take the hits before it acts on the code.
-  const OSErr status = PBCatalogSearchSync(&block);
-  *count = status == noErr || status == errFSNoMoreItems ? block.actualItems : 0;
-  // A catalogue that changed during the search keeps the iterator open, so a later batch can go
-  // on, though this one reports no hits. Other errors and the end close it.
+  const OSErr status = searchCatalogueForBatch(block, count);
+  // A catalogue that kept changing leaves the iterator open, so a later batch can go on. Other
+  // errors and the end close it.
   if (status != noErr && status != catChangedErr)
     closeCatalogueSearch();
   return status == errFSNoMoreItems ? static_cast<int32_t>(kFileNotFoundError) : status;
